The plain table of kvbook maintenance shows only the last time each item was done, and it never shows the note written for it. An owner who wants to know when the oil was changed before that, or what was done then, has to read the JSON. Please add a --history flag to kvbook maintenance that lists, below each item's row, every time it was done, oldest first, with the date, the engine hours and the note where there is one. Without the flag the table must stay as it is, and the JSON must not change.

The table printed by printItems takes one DoneRow per item, item.history.back(), and formats its date and hours into the last column. Everything earlier in item.history is already in memory at that point and is dropped. The note of that last DoneRow is dropped too, because the format string has room only for the date and the hours. The comment on itemsJson states the gap plainly: the JSON carries the whole history, while the table shows only the last done. So the data is there and only a readable way to print it is missing.

I want this to be opt-in. An item done many times would make the default listing long, and somebody may already read the present table line by line. A flag on the maintenance command, next to --json, keeps the default output byte for byte and lets the user ask for more. A separate history sub-command is another possibility, but it would need its own handling beside add and done, while this is really just a wider form of the same listing.

The lines belong directly under the item they describe. A second table would have to repeat the logger and the item name on each row and would separate the history from the item's state. Indenting each done by four spaces below its row makes clear what it belongs to. ItemStatus promises its history oldest first and never empty, so I print it in that order without sorting. The last done appears both in the row and at the end of the indented lines. I accept this repetition, because otherwise the note of the last done would have no place.

Both outputs need the same "DATE at HOURS h" text, so I move that formatting into doneText and call it from the row and from the history. The buffer stays 64 bytes and the format string stays the same, so the last column cannot change. The row's final argument becomes done.c_str(), since done is now a std::string.

Take an item with two dones: 2025-01-10 at 100 hours with the note "filter changed", and 2025-06-14 at 150.04 hours without a note. Under the present lines its row ends in "2025-06-14 at 150.0 h", and neither January nor the filter appears. With --history the row is the same, followed by an indented "2025-01-10 at 100.0 h", padded to 24 characters, then two spaces and "filter changed", and then by an indented "2025-06-14 at 150.0 h". Without --history only the row is printed, exactly as now.

A done without a note gets its own format, so that its line does not end in padding. A note should not break the layout, because names and notes with control characters are refused as a usage error, so a line break cannot come in through this command. If the list is empty, the existing message is printed and the function returns before the loop, so the flag makes no difference there.

The command class has no member for this flag, and I do not want to touch its header for one boolean that is needed in one place. CLI11 can register a flag without a variable and count it afterwards. The flag sits on the maintenance command, which is the parent of add_, so run can ask add_->get_parent() for the count. With --json the flag has no effect, since the JSON already holds the history, and the help text says so. When add or done is given together with --history, the listing printed afterwards goes through the same call and includes the history as well.

A test should record an item done twice, the first time with a note. It should check that the plain listing is unchanged, and that --history prints both dones in order with the note on the right line and no trailing spaces on the other. It should also check that --json gives the same text with and without --history, and that an empty book still gives the usual message. The comment on itemsJson has to mention the flag, because its statement about the table is otherwise no longer true.

@@ -32,10 +32,31 @@
     return true;
 }
 
+// "2025-06-14 at 12.3 h". %.1f rounds the hours to a tenth: 12.34 h prints as "12.3 h". snprintf
+// cuts a longer text at 63 characters rather than writing past the buffer.
+std::string doneText(const DoneRow& done) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s at %.1f h", done.date.c_str(), done.hours);
+    return text;
+}
+
+// One indented line for each time an item was done, in the order the status gives them (oldest
+// first), with the note when there is one. A line without a note ends after the hours, with no
+// padding behind them.
+void printHistory(std::FILE* out, const std::vector<DoneRow>& history) {
+    for (const DoneRow& done : history) {
+        if (done.note.empty()) {
+            std::fprintf(out, "    %s\n", doneText(done).c_str());
+        } else {
+            std::fprintf(out, "    %-24s  %s\n", doneText(done).c_str(), done.note.c_str());
+        }
+    }
+}
+
 // Each row's last column is read from item.history.back(), so every listed item needs at least one
 // done row. addItem keeps that true by recording the first done in the same transaction as the
-// item.
-void printItems(std::FILE* out, const std::vector<ItemStatus>& items) {
+// item. With `history`, every done of the item follows below its row, the last one included.
+void printItems(std::FILE* out, const std::vector<ItemStatus>& items, bool history) {
     if (items.empty()) {
         std::fprintf(out,
                      "No maintenance item yet (kvbook maintenance --device ID add NAME ...).\n");
@@ -44,20 +65,19 @@
     std::fprintf(out, "%-16s  %-20s  %-8s  %-12s  %-16s  %s\n", "Logger", "Item", "State", "Due at",
                  "Remaining", "Last done");
     for (const ItemStatus& item : items) {
-        const DoneRow& last = item.history.back();
-        // %.1f rounds the hours to a tenth: 12.34 h prints as "12.3 h". snprintf cuts a longer
-        // text at 63 characters rather than writing past the buffer.
-        char done[64];
-        std::snprintf(done, sizeof done, "%s at %.1f h", last.date.c_str(), last.hours);
+        const std::string done = doneText(item.history.back());
         std::fprintf(
             out, "%-16s  %-20s  %-8s  %-12s  %-16s  %s\n", item.device.c_str(), item.name.c_str(),
             std::string(logbook::dueStateName(item.status.state)).c_str(),
-            dueText(item.status.first).c_str(), remainingText(item.status.first).c_str(), done);
-    }
-}
-
-// Unlike the table, which shows only the last done, the JSON carries each item's whole history in
-// the order the status gives it. A "version" of 1 heads the object.
+            dueText(item.status.first).c_str(), remainingText(item.status.first).c_str(),
+            done.c_str());
+        if (history) printHistory(out, item.history);
+    }
+}
+
+// Unlike the table, which shows only the last done unless --history is given, the JSON always
+// carries each item's whole history in the order the status gives it. A "version" of 1 heads the
+// object.
 std::string itemsJson(const std::vector<ItemStatus>& items) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -139,6 +159,9 @@
                        "one, or record one done");
     command->add_option("--device", device_, "the logger")->type_name("ID");
     command->add_flag("--json", json_, "write JSON");
+    // No variable is bound to --history: run asks the command whether it was given.
+    command->add_flag("--history", "list below each item every time it was done, with its note "
+                                   "(the JSON always holds them)");
     add_ = command->add_subcommand("add", "add an item due every H hours, M months or K km, "
                                           "whichever comes first");
     done_ = command->add_subcommand("done", "record that the item was done (its history is kept)");
@@ -273,7 +296,9 @@
     if (json_) {
         std::fputs(itemsJson(items).c_str(), context.out);
     } else {
-        printItems(context.out, items);
+        // --history is a flag of the maintenance command, the parent of add and done.
+        const bool history = add_->get_parent()->count("--history") > 0;
+        printItems(context.out, items, history);
     }
     return 0;
 }
